The preview command accepts a surface as "OBJECT/NAME", but its tests only ever pass it a bare surface name. Cover the paired form through the command: a shared name must show the named object's surface, and a pair whose object lacks that surface must be refused.

The `surface` field of `PreviewArgs` takes either "NAME" or "OBJECT/NAME", and a bare name means the first surface of that name in scene order. The fault checks here look for a message containing "Nope" in quotes and the list of known surfaces, "Probe" and "Else". That is the bare form. If the command dropped the object part before its lookup, or searched for the last component alone, these checks would still pass and a user would silently get a preview of the wrong material.

I want to go through `runQuiet` and look at the image, because the command's handling of the argument is what needs pinning down. Calling `findPreviewSurface` directly would only exercise the lookup. A scene with two spheres that both carry a surface called Paint is enough: A's is red, 0.9, 0.1, 0.1, and B's is green, 0.1, 0.9, 0.1. Asking for "B/Paint" must give a centre pixel whose green is more than twice its red. If the command fell back to the first Paint, the centre would be red and the comparison would fail. Comparing two channels avoids depending on exact lighting values.

The refusal belongs with the existing faults, where the output file must also survive. "Ball/Else" is a useful input because "Else" is in the known list but probably belongs to the scene's other object, so a lookup that ignored the object would succeed and return 0. I expect 1 and a message containing Ball/Else. I leave the quotes out of that search, since the text the user typed is what matters. The next case sets `args.surface` back to "Probe" itself, so the extra run does not disturb it.

The new image test needs its own scratch folder, so it passes the name "pair" to `TempDir`. The comment there speaks of three tests with separate folders, which would no longer be right. I word it without a count so that it stays true as tests are added.

@@ -36,7 +36,7 @@
 
 // A scratch folder of its own for each test.
 struct TempDir {
-    // Each test passes its own name, so the three tests here work in separate folders under the
+    // Each test passes its own name, so the tests here work in separate folders under the
     // build tree rather than the system temporary folder.
     fs::path path;
     explicit TempDir(const std::string &name) {
@@ -278,6 +278,26 @@
     removeSceneServices();
 }
 
+// "OBJECT/NAME" shows that object's surface, though an earlier object has one of the same name.
+TEST(PreviewCommand, AnObjectAndSurfacePairShowsThatObjectsSurface) {
+    TempDir dir("pair");
+    minihost::cli::PreviewArgs args;
+    args.scene = dir.file("scene.json", R"({"camera": {}, "objects": [
+        {"name": "A", "primitive": {"type": "sphere", "surface": "Paint"},
+         "surfaces": {"Paint": {"color": [0.9, 0.1, 0.1], "shaders": []}}},
+        {"name": "B", "primitive": {"type": "sphere", "surface": "Paint"},
+         "surfaces": {"Paint": {"color": [0.1, 0.9, 0.1], "shaders": []}}}]})");
+    args.surface = "B/Paint";
+    args.output = dir.file("pair.png");
+    args.size = 40;
+    std::string messages;
+    ASSERT_EQ(runQuiet(args, messages), 0) << messages;
+    const Png png = readPng(args.output);
+    ASSERT_EQ(png.width, 40);
+    // A's Paint is red and B's is green, so at the centre green must be more than twice red.
+    EXPECT_GT(png.at(20, 20)[1], 2 * png.at(20, 20)[0]);
+}
+
 TEST(PreviewCommand, FaultsNameTheFileAndLeaveTheOutputAlone) {
     TempDir dir("faults");
     const std::string scene = dir.file("scene.json", recorderScene());
@@ -295,6 +315,10 @@
     EXPECT_NE(messages.find("\"Nope\""), std::string::npos) << messages;
     // The message lists the surfaces the scene does have, in the order of its objects.
     EXPECT_NE(messages.find("known: \"Probe\", \"Else\""), std::string::npos) << messages;
+    // A pair whose object lacks the surface is refused too, though another object has it.
+    args.surface = "Ball/Else";
+    EXPECT_EQ(runQuiet(args, messages), 1);
+    EXPECT_NE(messages.find("Ball/Else"), std::string::npos) << messages;
 
     args.surface = "Probe";
     // A scene cut short inside the objects list fails as a parse error that names the file.
